Several checks in the directory listing and tree removal tests prove less than their comments say. A wrong result from FindFiles, ListDirectory or DeleteDirTree could therefore pass. With a restricted mask, only a number is compared, without a target list. ListDirectory is not tested for clearing an old files list, or on a missing folder. A plain file given to DeleteDirTree should come back with its path and content unchanged. A kept folder named as the tree, or one inside it, should lose none of the test's files. Please make the tests prove these points and keep every present check.

The weakness is in the tests, not in the functions they call. In several places a comment states a precise result, and the assertion below it accepts other results too. I want each of these places to fail when the stated behaviour breaks, without asking for anything that util/DirList.h or the tests' own comments do not already promise. Since these functions delete trees, a check that passes for the wrong reason is worth correcting.

The restricted mask in FindFiles is the clearest case. The comment says the count is the same with no target list, but the only call with mask 0 passes nullptr, so there is no second count to compare. The number 2 also does not say which entries matched: a mask handled backwards, giving Hidden.txt and SubDir, would return 2 as well. I make the same call with a list, expect 2 lines and look for Alpha.TXT and beta.txt by name. The nullptr call stays beside it, so the comment becomes true.

Mask 0 also cannot tell the hidden bit from the directory bit, because both entries are left out together. With faHidden alone the result should be 3, with Hidden.txt present and SubDir absent. With faDirectory alone it should again be 3, with the two names exchanged. Neither mask contains the archive bit, but the two plain files already match under mask 0, so they should still match here. The names matter, because the count is 3 in both cases.

These calls need a list of their own. The later "*.txt" call relies on list still holding SubDir from the first call, and its EXPECT_FALSE shows that the old content was replaced. If I reused list for the mask calls, SubDir could already be gone by then, and that check would lose its meaning. For "*.txt" itself, the present lines compare the returned 3 and the absence of SubDir, which a list left empty would also satisfy. Asserting a count of 3 and finding all three names rules that out.

In the ListDirectory test only subdirs starts with a stale line, while the header says that both lists are cleared. If files were not cleared, files.Count() would still be 2 today, because the list starts empty. With a stale line in files the same fault gives 3 against the expected 2, so the existing assertion detects it. The header also promises that a missing folder leaves both lists empty. Calling it again with the lists just filled tests exactly that, as they hold 2 files and 1 subdirectory beforehand. The path I pass ends in a backslash, as the function requires.

For a plain file, the comment above the DeleteDirTree test says the string comes back unchanged, but only the empty path and the missing folder get that comparison. If the call added a backslash to file, the present lines would pass the altered string to FileExists, and the outcome would depend on how the system treats a trailing backslash after a file name. Comparing file with tmp.Path("file.txt") detects the change directly. I then read the content through a newly built path, so this check does not depend on the variable that the call may rewrite. I also confirm that no folder has appeared at the missing path.

In the loop over the kept folder and its inner folder, the comment says that nothing happens, yet inside the loop only the false result and the existence of top are checked. Afterwards only x.txt is looked for. If LN.dbc were deleted while the folders stayed, the test would not notice. I read both files after each call and add top to the failure message, so a failure names the call that caused it. I do not assert what d holds afterwards, because the comment says only that the argument is rewritten, and the trailing backslash it gets is already compared on dir above.

An alternative is a separate test for each point, but the folders and files are already set up where the weak checks stand, and new tests would repeat that setup. Extending the existing tests also keeps each assertion next to the comment it proves. The existing assertions all remain, and the only comments I reword are the one on the mask and the one on the stale line.

@@ -48,13 +48,31 @@
   EXPECT_FALSE(Contains(list, tmp.Path(".")));
   EXPECT_FALSE(Contains(list, tmp.Path("..")));
 
-  // Without the hidden and directory bits in the mask those entries stay out;
-  // the count is the same with no target list.
+  // Without the hidden and directory bits in the mask those entries stay out, which leaves the two
+  // plain files. A list of its own, so that the first call's result stays in list for the check
+  // further down.
+  util::TStringList masked;
+  EXPECT_EQ(util::FindFiles(&masked, tmp.Path("*.*"), 0), 2);
+  ASSERT_EQ(masked.Count(), 2);
+  EXPECT_TRUE(Contains(masked, tmp.Path("Alpha.TXT")));
+  EXPECT_TRUE(Contains(masked, tmp.Path("beta.txt")));
+  // The count is the same with no target list.
   EXPECT_EQ(util::FindFiles(nullptr, tmp.Path("*.*"), 0), 2);
+  // Either bit alone adds its own entry and not the other one.
+  EXPECT_EQ(util::FindFiles(&masked, tmp.Path("*.*"), util::faHidden), 3);
+  EXPECT_TRUE(Contains(masked, tmp.Path("Hidden.txt")));
+  EXPECT_FALSE(Contains(masked, tmp.Path("SubDir")));
+  EXPECT_EQ(util::FindFiles(&masked, tmp.Path("*.*"), util::faDirectory), 3);
+  EXPECT_TRUE(Contains(masked, tmp.Path("SubDir")));
+  EXPECT_FALSE(Contains(masked, tmp.Path("Hidden.txt")));
   // The pattern match ignores case, so "*.txt" finds Alpha.TXT, beta.txt and Hidden.txt (3). The
   // list is refilled, so SubDir from the first call is gone.
   EXPECT_EQ(util::FindFiles(&list, tmp.Path("*.txt"), util::faAnyFile), 3);
   EXPECT_FALSE(Contains(list, tmp.Path("SubDir")));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(Contains(list, tmp.Path("Alpha.TXT")));
+  EXPECT_TRUE(Contains(list, tmp.Path("beta.txt")));
+  EXPECT_TRUE(Contains(list, tmp.Path("Hidden.txt")));
 
   // A missing folder gives 0 and still empties the list, so stale results from the call before
   // cannot pass as this call's.
@@ -75,7 +93,8 @@
   ASSERT_EQ(GetFileAttributesA((tmp.Path("Hid")).c_str()), 0x12u);
 
   util::TStringList files, subdirs;
-  // subdirs ends with one entry, which shows the stale line is cleared rather than kept.
+  // Both lists start with a stale line, so the counts below show that each of them is cleared.
+  files.Add("stale");
   subdirs.Add("stale");
   util::ListDirectory(tmp.Path(), files, subdirs);
   // tmp.Path() ends in a backslash, so a lower-cased name can be appended to it directly.
@@ -85,6 +104,11 @@
   EXPECT_EQ(files.Count(), 2);
   EXPECT_TRUE(Contains(files, lower + "file.txt"));
   EXPECT_TRUE(Contains(files, lower + "hid"));
+
+  // A missing folder leaves both lists empty, although they were filled by the call before.
+  util::ListDirectory(tmp.Path("missing\\"), files, subdirs);
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_EQ(subdirs.Count(), 0);
 }
 
 // DeleteDirTree takes the path by reference and leaves a single trailing backslash on it. Both
@@ -158,10 +182,14 @@
   std::string missing = tmp.Path("not-there");
   EXPECT_FALSE(util::DeleteDirTree(missing));
   EXPECT_EQ(missing, tmp.Path("not-there"));
+  EXPECT_FALSE(util::DirectoryExists(tmp.Path("not-there")));
   // A file is not a folder either.
   std::string file = tmp.Path("file.txt");
   WriteFileText(file, "f");
   EXPECT_FALSE(util::DeleteDirTree(file));
+  EXPECT_EQ(file, tmp.Path("file.txt"));
+  // Read through a newly built path, not through the string that the call could have rewritten.
+  EXPECT_EQ(ReadFileText(tmp.Path("file.txt")), "f");
   EXPECT_TRUE(util::FileExists(file));
 }
 
@@ -206,6 +234,9 @@
     std::string d = top;
     EXPECT_FALSE(util::DeleteDirTree(d, keep));
     EXPECT_TRUE(util::DirectoryExists(top));
+    // The files too, after each call, so that a failure names the tree that caused it.
+    EXPECT_EQ(ReadFileText(root + "\\a\\Kept Folder\\LN.dbc"), "kept") << top;
+    EXPECT_EQ(ReadFileText(root + "\\a\\Kept Folder\\inner\\x.txt"), "kept too") << top;
   }
   EXPECT_TRUE(util::FileExists(root + "\\a\\Kept Folder\\inner\\x.txt"));
 
